The screenshot program retakes all its pictures on every run, even when a single one is out of date, because only the folder argument is read. It also ends with status 0 whatever happens: a picture that cannot be written or was never taken leaves the old file in place, and the run looks successful.

Let the user name the pictures wanted after the folder, with or without ".png", and write just those. Refuse unknown names before taking anything. Report missing pictures and end with a non-zero status. The map picture depends on an optional sample, so its absence is a failure only when it is named.

Today `main` reads `argv[1]` as the folder and ignores whatever follows. It then takes the pictures of a first window, those of a second one called `projecteur`, calls `PhotosFormules` and `PhotosMeiose`, and returns 0. Someone who changes the wording of the formula dialog has to sit through all of it and ends up with rewritten files that have nothing to do with the change.

The second weakness is the outcome. `Photo` and `PhotoDeLaPage` print "cannot write" on stderr when the save fails, but nothing remembers it. The two pictures of the dialog in `PhotosFormules` are worse: the path is printed on success, and a failed save says nothing at all. Several pictures also sit behind conditions, such as the non-null page tests in `PhotosMeiose`, and when one of those is false the picture is skipped in silence.

That silence matters because the folder normally holds the pictures of an earlier run. A picture that was not taken leaves its old file there, which looks just like a fresh one. The only reliable place to notice is the program itself, at the end of its work, by comparing what it should have written with what it did write.

Both needs rest on the same knowledge: the list of pictures, and which window produces each. So I want a small table of scenes, where a scene is a function plus the file names it gives. The request is checked against that table, the scenes to play are chosen from it, and the missing pictures are found by going through it again.

I considered making every picture its own scene, so that asking for one would do the least work. The code argues against that. The comparison page is built from chromosomes of sheets opened earlier in the same window, and a grab of the whole window includes whatever the earlier steps left in it. A picture taken alone would then differ from the same picture in a full run. The scene is therefore a whole window, played from its start whenever one of its pictures is wanted.

For the same reason `Photo` still waits and grabs the window when its picture is not wanted; only the save is skipped. The steps of a scene then run identically whatever was asked, at the cost of a few unneeded grabs. Skipping the wait would be faster, but it would alter which events have been processed before the next step.

The functions already receive a parameter called `dossier` and pass it along. I replace the plain `QString` with a `DossierImages` that holds the path, the names asked for, the names tried and the names written, and I keep the parameter's name. The existing calls to `Photo` and `PhotoDeLaPage` stay as they are, and a single member, `Ecrit`, decides, saves, prints and records. It is a template because a window's grab is a `QPixmap` and a page's picture an image, and both have `save`. The two dialog pictures go through it as well, so they gain the "cannot write" message they lack.

Splitting `main` changes the life of the windows. At present the first window stays open until the program ends; once it belongs to `PhotosFenetre`, it is destroyed before the next scene opens its own, and for a moment no window exists. Qt's default is to quit when the last window closes. That probably has no effect while `exec` is not running, but a stray quit reaching the next window would be hard to diagnose, so `main` calls `setQuitOnLastWindowClosed(false)`. The formula and meiosis scenes already create and destroy their own windows one after the other, so this way of working is not new here.

The map picture needs care. It is taken only if its sample file exists and the sheet offers maps, so a copy of the samples without maps is a legitimate case, and a full run there must keep succeeding. The scene marks that name as `Facultative`: if it was never tried and nobody named it, it is reported as passed over and does not count. If it was tried and the save failed, or if the user named it, it counts as missing. This is why names tried and names written are kept separately.

Take the arguments `docs/images formula-dialog`. Today the second word is ignored and the whole series is taken again. With the new code it becomes `formula-dialog.png`, which is found in the table, and only `PhotosFormules` is played. Its other six pictures are passed over by `Ecrit`, one path is printed, and the status is 0.

Now take a folder that does not exist, with no names. Today the window pictures each print "cannot write", the two dialog pictures print nothing, and the status is 0. With the new code every attempted picture prints "cannot write", each is listed again as missing once its scene is over, and the status is 1. I do not create the folder: a mistyped path is better reported than turned into a new directory.

An unknown name, say `formula-dialogue`, is refused before any window opens. The message gives the name as completed, `formula-dialog` plus the mistyped ending and ".png", then lists the names that exist, and the status is 2. Keeping 2 apart from 1 lets a script tell a wrong request from a failed picture. If one name out of several is wrong nothing is taken, since a partial run would be easy to mistake for a complete one.

The table has to follow the scenes by hand. A picture listed but no longer taken is caught as missing on the next full run. A picture taken but not listed would still be written by a full run, yet could not be asked for by name; the comment on the scene structure says that its names are those of the pictures it takes. I prefer this to collecting names during a dry run, because a scene cannot be played without its window.

A check of this should pin down a few things: a run with only the folder writes the same files as before and ends with 0 when all are written; one name writes that file and leaves the modification times of the others alone; the suffix makes no difference; an unknown name gives 2 and writes nothing; an unwritable folder gives 1. The absence of the map sample should give 0 in a full run and 1 when `window-map-reference` is named. The pictures themselves should also be compared once between a full run and a named one, since their being the same rests on the scenes sharing no state.

@@ -1,5 +1,9 @@
 // Takes the pictures of the main window kept in docs/images/, driving the real window as a user would.
 // Run under Xvfb from the repository root:  xvfb-run -a build/bin/caryo-screenshots docs/images
+// Names after the folder ask for those pictures alone, with or without ".png":
+//   xvfb-run -a build/bin/caryo-screenshots docs/images formula-dialog window-comparison-page
+// Exit status: 0 when the pictures asked for were written, 1 when some are missing (the map picture, which
+// needs a sample with maps, may be absent unless it is named), 2 when a name is that of no picture.
 #include "biology/karyotype.h"
 #include "drawing/bitmap32.h"
 #include "drawing/chromosome_ideogram.h"
@@ -24,12 +28,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 using namespace caryo;
 
@@ -42,14 +49,38 @@
         QApplication::processEvents();
 }
 
-void Photo(TFPrinc &fenetre, const QString &dossier, const QString &nom)
+// The folder of the pictures: which of them this run is asked for, which it tried to write and which it wrote.
+struct DossierImages
+{
+    QString Chemin;
+    QStringList Demandees; // file names; empty: every picture is asked for
+    QStringList Tentees = {};
+    QStringList Ecrites = {};
+
+    bool Veut(const QString &nom) const { return Demandees.isEmpty() || Demandees.contains(nom); }
+
+    // Saves a picture (a pixmap or an image) under that name; one not asked for is passed over, and the file
+    // of an earlier run stays as it is.
+    template <typename T> void Ecrit(const T &image, const QString &nom)
+    {
+        if (!Veut(nom))
+            return;
+        Tentees.append(nom);
+        const QString chemin = QDir(Chemin).filePath(nom);
+        if (!image.save(chemin)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+            return;
+        }
+        std::printf("%s\n", qPrintable(chemin));
+        Ecrites.append(nom);
+    }
+};
+
+// The window is grabbed even for a picture not asked for, so that the steps after it go the same way.
+void Photo(TFPrinc &fenetre, DossierImages &dossier, const QString &nom)
 {
     Attend();
-    const QString chemin = QDir(dossier).filePath(nom);
-    if (!fenetre.grab().save(chemin))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
-    else
-        std::printf("%s\n", qPrintable(chemin));
+    dossier.Ecrit(fenetre.grab(), nom);
 }
 
 TFeuilleCaryotype *Caryo(TFPrinc &fenetre, int i)
@@ -109,7 +140,7 @@
 }
 
 // The species sheet zoomed to 200 % about band 1p36.33 by Ctrl and the wheel, the pointer on the band.
-void PhotoZoomEtPointeur(TFPrinc &fenetre, TFeuilleCaryotype *feuille, const QString &dossier)
+void PhotoZoomEtPointeur(TFPrinc &fenetre, TFeuilleCaryotype *feuille, DossierImages &dossier)
 {
     fenetre.Etat.MonScrollSupport->Affiche(feuille);
     TDessinIndep *un = nullptr;
@@ -139,7 +170,7 @@
 // Karyotypes written as formulas, in a window of a classroom projector: the dialog with a trisomy 21 typed,
 // the pages it gives (in rows, with the formula under them), a t(9;22) and a ring, and the formula exercise
 // answered wrong, then right.
-void PhotosFormules(const QString &dossier, const QString &samples)
+void PhotosFormules(DossierImages &dossier, const QString &samples)
 {
     TFPrinc fenetre;
     fenetre.resize(1400, 900);
@@ -152,14 +183,10 @@
             return;
         dialogue->Formule->setText(QStringLiteral("47,XY+21"));
         Attend();
-        const QString faute = QDir(dossier).filePath(QStringLiteral("formula-dialog-fault.png"));
-        if (dialogue->grab().save(faute))
-            std::printf("%s\n", qPrintable(faute));
+        dossier.Ecrit(dialogue->grab(), QStringLiteral("formula-dialog-fault.png"));
         dialogue->Formule->setText(QStringLiteral("47,XY,+21"));
         Attend();
-        const QString juste = QDir(dossier).filePath(QStringLiteral("formula-dialog.png"));
-        if (dialogue->grab().save(juste))
-            std::printf("%s\n", qPrintable(juste));
+        dossier.Ecrit(dialogue->grab(), QStringLiteral("formula-dialog.png"));
         dialogue->BOk->click();
     });
     fenetre.MNouveauCaryotype->trigger();
@@ -187,18 +214,14 @@
 }
 
 // The page's own picture, whole, as "Enregistrer l'image" writes it.
-void PhotoDeLaPage(const TScrollFeuille &page, const QString &dossier, const QString &nom)
-{
-    const QString chemin = QDir(dossier).filePath(nom);
-    if (!PeintBitmap(page.Image())->Image().save(chemin))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
-    else
-        std::printf("%s\n", qPrintable(chemin));
+void PhotoDeLaPage(const TScrollFeuille &page, DossierImages &dossier, const QString &nom)
+{
+    dossier.Ecrit(PeintBitmap(page.Image())->Image(), nom);
 }
 
 // A man's meiosis with a non-disjunction of 21 in the first division (seed fixed), and the segregation of a
 // woman carrying the Robertsonian translocation 14;21.
-void PhotosMeiose(const QString &dossier, const QString &samples)
+void PhotosMeiose(DossierImages &dossier, const QString &samples)
 {
     TFPrinc fenetre;
     fenetre.resize(1024, 768);
@@ -223,12 +246,9 @@
         PhotoDeLaPage(*page, dossier, QStringLiteral("segregation-14-21.png"));
 }
 
-int main(int argc, char **argv)
-{
-    ApplicationCaryo app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
-    const QString samples = QStringLiteral(CARYO_SOURCE_DIR "/samples/");
+// Karyotypes of two species in one window: shown, classified, dragged, compared, zoomed, and their maps.
+void PhotosFenetre(DossierImages &dossier, const QString &samples)
+{
     TFPrinc fenetre;
     fenetre.resize(1280, 800);
     fenetre.show();
@@ -285,9 +305,12 @@
             Photo(fenetre, dossier, QStringLiteral("window-map-reference.png"));
         }
     }
-
-    // The male karyogram in the rows of the human groups, with the key of the bands, in a window of a
-    // classroom projector.
+}
+
+// The male karyogram in the rows of the human groups, with the key of the bands, in a window of a
+// classroom projector, then a classification exercise on it.
+void PhotosProjecteur(DossierImages &dossier, const QString &samples)
+{
     TFPrinc projecteur;
     projecteur.resize(1400, 900);
     projecteur.show();
@@ -316,8 +339,98 @@
     ClassePresqueTout(exercice, 5);
     exercice->MVerifier->trigger();
     Photo(projecteur, dossier, QStringLiteral("window-classing-exercise-checked.png"));
-
-    PhotosFormules(dossier, samples);
-    PhotosMeiose(dossier, samples);
-    return 0;
-}
+}
+
+namespace {
+
+// One window and the names of the pictures taken in it. A picture shows what the steps before it left in
+// the window: the scene is played whole for any of them.
+struct ScenePhotos
+{
+    void (*Joue)(DossierImages &dossier, const QString &samples);
+    QStringList Noms;
+    QString Facultative = {}; // the one of Noms that not every set of samples allows
+};
+
+std::vector<ScenePhotos> LesScenes()
+{
+    return {
+        {PhotosFenetre,
+         {QStringLiteral("window-karyotype-two-chromatids.png"), QStringLiteral("window-male-classified.png"),
+          QStringLiteral("window-dragging-chromosome.png"), QStringLiteral("window-comparison-page.png"),
+          QStringLiteral("window-zoomed-pointer-text.png"), QStringLiteral("window-map-reference.png")},
+         QStringLiteral("window-map-reference.png")},
+        {PhotosProjecteur,
+         {QStringLiteral("window-male-karyogram-rows.png"),
+          QStringLiteral("window-classing-exercise-checked.png")}},
+        {PhotosFormules,
+         {QStringLiteral("formula-dialog-fault.png"), QStringLiteral("formula-dialog.png"),
+          QStringLiteral("window-formula-trisomy-21-rows.png"), QStringLiteral("window-formula-t-9-22.png"),
+          QStringLiteral("window-formula-ring-7.png"), QStringLiteral("window-formula-exercise-wrong.png"),
+          QStringLiteral("window-formula-exercise-right.png")}},
+        {PhotosMeiose,
+         {QStringLiteral("window-meiosis-nondisjunction-21.png"),
+          QStringLiteral("meiosis-nondisjunction-21.png"), QStringLiteral("segregation-14-21.png")}},
+    };
+}
+
+// True when each name is that of a picture; otherwise tells the wrong ones, then the names there are.
+bool NomsConnus(const QStringList &noms, const std::vector<ScenePhotos> &scenes)
+{
+    QStringList connus;
+    for (const ScenePhotos &scene : scenes)
+        connus += scene.Noms;
+    bool tous = true;
+    for (const QString &nom : noms)
+        if (!connus.contains(nom)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(nom));
+            tous = false;
+        }
+    if (!tous)
+        std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(connus.join(QStringLiteral("\n  "))));
+    return tous;
+}
+
+// Plays the scenes that give a picture asked for; true when none of these pictures is missing.
+bool JoueScenes(const std::vector<ScenePhotos> &scenes, DossierImages &dossier, const QString &samples)
+{
+    bool complet = true;
+    for (const ScenePhotos &scene : scenes) {
+        if (std::none_of(scene.Noms.begin(), scene.Noms.end(),
+                         [&dossier](const QString &nom) { return dossier.Veut(nom); }))
+            continue;
+        scene.Joue(dossier, samples);
+        for (const QString &nom : scene.Noms) {
+            if (!dossier.Veut(nom) || dossier.Ecrites.contains(nom))
+                continue;
+            const bool permis = nom == scene.Facultative && !dossier.Demandees.contains(nom) &&
+                                !dossier.Tentees.contains(nom);
+            std::fprintf(stderr, "%s: %s\n", permis ? "passed over" : "missing", qPrintable(nom));
+            complet = complet && permis;
+        }
+    }
+    return complet;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    ApplicationCaryo app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    // A scene's window goes before the next scene opens its own: that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString chemin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+    const QString samples = QStringLiteral(CARYO_SOURCE_DIR "/samples/");
+    QStringList demandees;
+    for (int i = 2; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        const QString suffixe = QStringLiteral(".png");
+        demandees.append(nom.endsWith(suffixe) ? nom : QString(nom + suffixe));
+    }
+    const std::vector<ScenePhotos> scenes = LesScenes();
+    if (!NomsConnus(demandees, scenes))
+        return 2;
+    DossierImages dossier{chemin, demandees};
+    return JoueScenes(scenes, dossier, samples) ? 0 : 1;
+}
